The import report writes its tab-separated row of kind, section and line in two separate places: once for the lines the manager returns and once for refused translations. Give that row layout a single definition, so the two cannot drift apart, and keep the printed output byte for byte the same.

PrintLines writes a row as the kind, a tab, the section through Field, a tab, the text through Field and a newline. The loop over refused in Run writes the same three columns by hand, with "rejected\t" as a literal and language in the section column. Both kinds of row land in the same report, so a script that splits it on tabs relies on them agreeing. At present that depends on two pieces of code being kept in step. PrintLines also tests close against npos twice, once for each column, although this is one decision about whether the entry has a section.

I put the row itself into a small helper, PrintEntry, which takes the kind, the section and the text. PrintLines then only has to split an entry, and the refused loop passes its values directly. The alternative is to build "[language]=reason" strings and send them through PrintLines. That would join two values only to split them again, and a language given with "]=" in it would be cut in the wrong place. With the helper in place, the split in PrintLines becomes a single if/else.

For "[TForm1=Deutsch]=Hello" under the kind "rejected", "]=" is found at 15, and both the present and the new lines print rejected, TForm1=Deutsch and Hello. An entry "Hello" without "]=" prints an empty section and then Hello either way. A refused reason "Button1.Caption: line break" with the language "de" prints rejected, de and that reason, as it does now. The helper takes string_view parameters, and the substr temporaries passed to it live until the call returns, so no view dangles.

Field still handles the section and the text in both cases, and the kind still goes out as it is. The order also stays: adjusted rows, rejected rows, refused rows, then the summary. A test should pin the exact bytes of one row from the manager's rejected list, one without "]=" and one refused translation.

@@ -71,16 +71,25 @@
   settings.SetPropFilter(filter);
 }
 
+// One row of the report: kind, section and text, tab-separated.
+void PrintEntry(TStandardOutput& out, const char* kind, std::string_view section,
+                std::string_view text) {
+  out << kind << '\t';
+  out.Field(section) << '\t';
+  out.Field(text) << '\n';
+}
+
 // Each entry has the form "[section]=line". For "[TForm1=Deutsch]=Hello", "]=" is found at 15, so
 // the section is substr(1, 14) = "TForm1=Deutsch" and the line is "Hello".
 void PrintLines(TStandardOutput& out, const char* kind, const TStrings& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& entry = lines.Strings(i);  // "[section]=line"
     const std::size_t close = entry.find("]=");
-    out << kind << '\t';
-    out.Field(close == std::string::npos ? "" : entry.substr(1, close - 1)) << '\t';
     // An entry without "]=" is printed whole as the line, with an empty section.
-    out.Field(close == std::string::npos ? entry : entry.substr(close + 2)) << '\n';
+    if (close == std::string::npos)
+      PrintEntry(out, kind, "", entry);
+    else
+      PrintEntry(out, kind, entry.substr(1, close - 1), entry.substr(close + 2));
   }
 }
 
@@ -276,11 +285,7 @@
   if (outPath != "-") {
     PrintLines(out, "adjusted", adjusted);
     PrintLines(out, "rejected", rejected);
-    for (const std::string& reason : refused) {
-      out << "rejected\t";
-      out.Field(language) << '\t';
-      out.Field(reason) << '\n';
-    }
+    for (const std::string& reason : refused) PrintEntry(out, "rejected", language, reason);
     out << std::string_view(summary) << '\n';
   }
   // Any line rejected by the manager or any entry refused by the conversion gives exit code 1,
